Report truncated passcode items as damaged when they are read

An item that demands the device passcode can be stored with too few bytes to hold its sealed key, nonce and authentication tag. Reading its envelope still answers success, and the problem only shows when the value is opened, which needs the passcode. The user can then be asked for a passcode that cannot help.

`ItemEnvelope::read` should answer `damaged` for a passcode item that short. A sealed empty value must stay readable, items with other flags must be read as they are today, and the stored form must not change.

`ItemEnvelope::read` takes the pair's name for a `devicePasscode` item, stores whatever follows as `envelope.content`, and decides between `success` and `damaged` by `in.complete()` alone. That flag only says whether the fields taken so far were there. It says nothing about the length of `content`, so an item that ends right after the pair's name is a success with empty content.

The missing length check exists, but it sits in `unsealed`. There the content is divided into the sealed key, the nonce and the rest, and the result is `std::nullopt` if one of the first two is cut off or the rest is shorter than `tagSize`. `unsealed` needs an opened `PasscodeKey`, so this answer comes only after someone has supplied the passcode. `ItemProtection` passes it `*agreement.key`, which means that the user has probably been asked by then. The length was known all along, and no passcode could have changed the outcome.

The constants give the exact bound. With libsodium's sizes, `keySize` is 32 and `crypto_box_SEALBYTES` is 48, so `sealedKeySize` is 80. `nonceSize` is 24 and `tagSize` is 16. Sealing therefore adds 120 bytes to a value, not counting the two head bytes and the 16-byte pair name. I give that sum a name, `sealedOverhead`, because it is the smallest content that can be a sealed value at all.

I could compare `content.size()` with this sum in `read` and leave `unsealed` as it is. Then the layout would be described twice, once as a sum and once as a series of reads, and the two could drift apart when one of them is changed. Instead I want one helper, `splitSealed`, that checks the length and returns the three parts as views. `read` only asks whether the split succeeds, and `unsealed` uses the parts. Trying to decrypt inside `read` is no alternative, since `read` has no private key.

Take a passcode item with a 3-byte value. Its envelope is 2 + 16 + 120 + 3 = 141 bytes long. If only the first 100 bytes are left, `content` is 82 bytes. Today `read` returns `success`, and `unsealed` later takes the 80-byte sealed key, finds 2 bytes where the 24-byte nonce should be, and returns `std::nullopt`. With the split in `read`, 82 is below 120 and the answer is `damaged` at once. The intact item has 123 bytes of content, so it passes. Its ciphertext part is 19 bytes and the value is resized to 3, as it is now.

The boundary deserves care, because an empty value with its tag is allowed today. Its content is exactly 120 bytes, so the comparison has to be `content.size() < sealedOverhead`, which accepts 120 and rejects 119. Once that check has passed, the reads of the key and the nonce cannot fail, and at least `tagSize` bytes remain for the ciphertext. That is why the helper does not have to look at `complete()`, and why subtracting `tagSize` in `unsealed` cannot wrap around.

A length check does not find every truncation, and I do not want the comments to suggest that it does. If the 141-byte item loses only its last two bytes, 121 bytes of content remain, and `read` still answers `success`. The decryption then fails on the tag, as it does today. What `read` can settle without a key is whether the parts have room at all, and the new comments should claim just that.

`unsealed` keeps its own check by calling the same helper. `ItemEnvelope` is a plain struct whose `content` anyone can set, so it cannot rely on `read` having run first. Its answer for short content remains `std::nullopt`, and the arguments to libsodium are the same bytes as before. In `read`, the new test applies to `devicePasscode` alone. For the other flags, `content` is the plain value and has no minimum length here, so their result still depends only on `in.complete()`.

The visible difference for a caller is that `read` returns `damaged` where it used to return `success` for a passcode item with less than 120 bytes of content. This fits the header, which promises `damaged` where the data are no envelope. `ItemProtection` probably passes a failed `read` on without asking the user, but that still has to be checked there. `content` is set before the length is judged, as it is now, and nothing that is written changes, so existing items stay valid.

Tests should seal an empty value and expect `success` from `read` for the full 138 bytes, then drop one byte and expect `damaged`. An item of 18 bytes, which ends right after the pair's name, should go from `success` to `damaged`, while one of 17 bytes is `damaged` before and after. A round trip through `sealed`, `read` and `unsealed` should return the value unchanged. An item with `currentFingerprintSet` and a one-byte value should still read as `success`, which shows that the new bound does not reach it.

@@ -3,6 +3,8 @@
  * flag, then either the 32-byte name of the fingerprint set or, for the passcode, the pair's name,
  * a value key sealed to its public key, a random nonce and the value encrypted with
  * XChaCha20-Poly1305. The item's identity and accessibility are that encryption's additional data.
+ * A passcode item without room for the sealed key, the nonce and the tag is damaged, which reading
+ * it finds out without the passcode.
  */
 #include "Platform/Security/Authentication/ItemEnvelope.hpp"
 
@@ -23,6 +25,32 @@
 constexpr std::size_t nonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t sealedKeySize = keySize + crypto_box_SEALBYTES;
+/// What sealing adds to a value, the head and the pair's name not counted.
+constexpr std::size_t sealedOverhead = sealedKeySize + nonceSize + tagSize;
+
+/// What follows the pair's name in a sealed envelope; views into the envelope's content.
+struct SealedParts
+{
+    /// The value key, sealed to the pair's public key.
+    std::span<const std::byte> key;
+    std::span<const std::byte> nonce;
+    /// The encrypted value with its tag, so never shorter than `tagSize`.
+    std::span<const std::byte> ciphertext;
+};
+
+/// Nothing where the content is too short for sealed key, nonce and tag; an empty value with its
+/// tag is allowed. Whether the parts are genuine only opening them can tell.
+std::optional<SealedParts> splitSealed(std::span<const std::byte> content)
+{
+    if (content.size() < sealedOverhead)
+        return std::nullopt;
+    FieldReader in(content);
+    SealedParts parts;
+    parts.key = in.raw(sealedKeySize);
+    parts.nonce = in.raw(nonceSize);
+    parts.ciphertext = in.rest();
+    return parts;
+}
 
 void putHead(FieldWriter& out, AccessControlFlag demanded)
 {
@@ -63,12 +91,18 @@
         in.fill(name);
         envelope.fingerprints.assign(reinterpret_cast<const char*>(name.data()), name.size());
     }
-    if (envelope.demanded == AccessControlFlag::devicePasscode)
+    const bool isSealed = envelope.demanded == AccessControlFlag::devicePasscode;
+    if (isSealed)
         in.fill(envelope.pair);
     // A view into `item.data`; it goes stale once that data is replaced.
     envelope.content = in.rest();
 
-    return in.complete() ? KeychainStatus::success : KeychainStatus::damaged;
+    if (!in.complete())
+        return KeychainStatus::damaged;
+    // No passcode can open content this short, so it is refused before anyone is asked for one.
+    if (isSealed && !splitSealed(envelope.content))
+        return KeychainStatus::damaged;
+    return KeychainStatus::success;
 }
 
 SecretBytes ItemEnvelope::closed(const KeychainItem& item, std::string_view fingerprints)
@@ -112,26 +146,24 @@
 std::optional<SecretBytes> ItemEnvelope::unsealed(const KeychainItem& item,
                                                   const PasscodeKey& opened) const
 {
-    FieldReader in(content);
-    const auto sealedKey = in.raw(sealedKeySize);
-    const auto nonce = in.raw(nonceSize);
-    // Anything shorter than sealed key, nonce and tag is no sealed value; an empty value with its
-    // tag is allowed.
-    if (!in.complete() || in.rest().size() < tagSize)
+    // Checked here too, because `content` can be set without `read`.
+    const auto parts = splitSealed(content);
+    if (!parts)
         return std::nullopt;
 
     GuardedBytes key(keySize);
-    if (crypto_box_seal_open(key.data(), readable(sealedKey), sealedKey.size(),
+    if (crypto_box_seal_open(key.data(), readable(parts->key), parts->key.size(),
                              readable(opened.publicKey), opened.privateKey.data()) != 0)
         return std::nullopt;
     // Rebuilt from the item as read now and the envelope's own pair, so a value copied to another
     // item fails the tag check.
     const auto bound = bindings(item, pair);
     SecretBytes value;
-    value.resize(in.rest().size() - tagSize);
+    value.resize(parts->ciphertext.size() - tagSize);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            writable(value.mutableView()), nullptr, nullptr, readable(in.rest()), in.rest().size(),
-            readable(bound.view()), bound.size(), readable(nonce), key.data()) != 0)
+            writable(value.mutableView()), nullptr, nullptr, readable(parts->ciphertext),
+            parts->ciphertext.size(), readable(bound.view()), bound.size(),
+            readable(parts->nonce), key.data()) != 0)
         return std::nullopt;
     return value;
 }
